When the environment check at the end of FreshInstallWithChrony fails, its output does not say which command was wrong, and a missing variable surfaces only as an exception. The comment there also promises a fixed safe environment for the time-sync commands, but only apt-get is checked. A failure should name the command and the variable in plain text, and the check should cover the time-sync steps from the package install onwards, including PATH and LANG.

The closing loop skips every call whose program is not /usr/bin/apt-get. For the remaining calls it asserts that an environment was recorded, then reads DEBIAN_FRONTEND and LC_ALL with at(). The output of a failure is poor in two ways. The loop body is the same for each apt-get call and adds no context, so a mismatch does not say which call it belongs to. If a variable is absent, at() throws std::out_of_range, which ends the test with a message about the map instead of the command or the variable.

Take a recorded apt-get update whose environment lacks LC_ALL. Today the exception leaves the test body and no later call is examined. With the new lines the comparison is between "LC_ALL is not set" and "LC_ALL=C", the trace reads "command: /usr/bin/apt-get update", and the loop goes on. If LC_ALL is "C.UTF-8" instead, today's output sets that value against "C" without naming the command. The new output shows "LC_ALL=C.UTF-8" against "LC_ALL=C" under the same trace.

A small helper, shown_variable, turns one variable into that text, so a missing variable becomes an ordinary mismatch. I could put an ASSERT on the variable's presence before each at(), but that doubles the lines and stops at the first gap, whereas the helper lets one run report several wrong variables. The check that an environment exists at all stays an ASSERT, because each call to the helper dereferences it, and it gains a message of its own. For the trace I use Call::line(), cut at the first newline, because the sh step carries a whole shell script that would bury the message.

The comment speaks of the time-sync commands in general, so the check should reach further than apt-get. run_with promises PATH made of the safe folders, LANG=C and LC_ALL=C for what it runs, and SAFE_PATH holds that PATH value, so I compare with the constant and do not repeat the folders. The plan's steps all go through one runner, so the same promise should hold for the commands that follow the package install. I select them as the calls with a /usr/bin/ path from the first apt-get on. The closing systemctl restart orvane.service and loginctl calls have bare names and stay out. The time-sync probes that run earlier are left out too: they go through a separate function whose environment is not documented in the same way, and I do not want to assert a guess.

DEBIAN_FRONTEND stays tied to apt-get, because only the apt entry of INSTALL_ENV brings extra variables. The existing expectations on LC_ALL and DEBIAN_FRONTEND keep their values, only written as NAME=value. The selection relies on an apt-get call being present; the transcript comparison just before the loop probably guarantees that, since a run without one should already fail there. The installer itself needs no change, and the test pins PATH, LANG and LC_ALL for each selected step.

@@ -58,6 +58,14 @@
     }
 };
 
+// One variable as a failed check shows it: "NAME=value", or that it is not set. A missing variable is
+// then an ordinary mismatch that names it, not an exception out of the map.
+std::string shown_variable(const orvane::platform::Env& env, const std::string& name) {
+    const auto it = env.find(name);
+    if (it == env.end()) return name + " is not set";
+    return name + "=" + it->second;
+}
+
 TEST(LinuxCommandSequence, FreshInstallWithChrony) {
     FreshMachine s;
     RunOptions o;
@@ -113,12 +121,24 @@
 systemctl restart orvane.service
 loginctl list-sessions --no-legend
 )");
-    // The time-sync commands run with the fixed safe environment; the package install is non-interactive.
+    // The time-sync steps run with the fixed safe environment; the package install is non-interactive.
+    // The steps are the commands with a full path from the first apt-get on; the probes come before it.
+    bool in_steps = false;
     for (const auto& c : s.exec.calls()) {
-        if (c.argv.front() != "/usr/bin/apt-get") continue;
-        ASSERT_TRUE(c.env);
-        EXPECT_EQ(c.env->at("DEBIAN_FRONTEND"), "noninteractive");
-        EXPECT_EQ(c.env->at("LC_ALL"), "C");
+        const std::string& program = c.argv.front();
+        const bool apt = program == "/usr/bin/apt-get";
+        in_steps = in_steps || apt;
+        if (!in_steps || program.rfind("/usr/bin/", 0) != 0) continue;
+        // Only the first line of the command, as the sh step carries a whole script.
+        const std::string line = c.line();
+        SCOPED_TRACE("command: " + line.substr(0, line.find('\n')));
+        ASSERT_TRUE(c.env) << "no environment was passed with the command";
+        EXPECT_EQ(shown_variable(*c.env, "PATH"), "PATH=" + std::string(timesync_linux::SAFE_PATH));
+        EXPECT_EQ(shown_variable(*c.env, "LANG"), "LANG=C");
+        EXPECT_EQ(shown_variable(*c.env, "LC_ALL"), "LC_ALL=C");
+        if (apt) {
+            EXPECT_EQ(shown_variable(*c.env, "DEBIAN_FRONTEND"), "DEBIAN_FRONTEND=noninteractive");
+        }
     }
 }
 
